ensure_visible does not take the frozen panes into account. When a grid has frozen rows or columns, a cell that is not frozen can be scrolled to a place directly beneath a pane, or be left there if it already lies there, so the user cannot see the cell that the window asked for. After ensure_visible, such a cell should start below the frozen rows and to the right of the frozen columns, including when row heights differ. Windows use this call to point the user at a particular row, so a covered cell defeats its purpose. Grids without frozen cells should behave as they do now.

Today ensure_visible looks up the index of the cell and, when it is valid, passes it to the table's scrollTo. The main table's scrollTo knows nothing of the panes laid over it, so for scrollTo the whole viewport is free space. The frozen rows and columns cover the top and left of that viewport, and a cell there counts as visible although the user sees the pane instead.

Take two frozen rows of 20 pixels each and a table scrolled far down, and ask for view row 10, counted from 0. The default mode of scrollTo brings a row from further up to the very top, so the vertical bar goes to 10 and the row sits at height 0, under a pane 40 pixels high. The same happens sideways. With 120 pixels of frozen columns and a column that starts at 300, approached from the right, the horizontal bar goes to 300 and the column lies under the pane. If the cell is already in the covered strip, scrollTo does not move at all. Callers such as the history window ask for a row in column 1 and expect the user to see it.

The other direction of this problem is already solved. sync_from_model subtracts the frozen columns' widths before it sets the horizontal bar, and sync_to_model looks for the first visible row just below the frozen height. ensure_visible is missing the same correction. I keep the scrollTo call, because it handles cells that are off to the bottom or the right, and correct the result only when the cell starts inside the covered strip.

I considered setting the model's top row and left column instead, which would reuse sync_from_model. That would move the cell to the top left corner even when it is already in plain sight, so the view would jump on calls that today leave it still. Correcting after scrollTo moves the view no further than needed.

The two bars use different units: the comments in sync_from_model say that the vertical bar is set in rows and the horizontal one in pixels. Sideways I can therefore subtract the covered pixels directly: 120 minus a position of 0 gives 120, and the bar goes from 300 to 180. Vertically I have to find the row to put first. Going back by frozen_rows_ rows is right only when heights are equal, so I walk up from the target and add heights until they reach the pane's height. With equal rows of 20, rows 9 and 8 make 40 and the bar goes to 8, which puts row 10 at height 40. If rows 9 and 8 are only 10 pixels high and row 7 is 20, the walk continues to row 7, where a fixed step of two would leave row 10 fully covered.

A frozen cell needs no correction on its frozen side, since its pane shows it. I test the row and the column separately, because a cell in a frozen column can still lie under the row pane. With no frozen rows or columns both covered sizes are 0, so a cell that scrollTo has placed at or after the viewport's edge stays there. An index that is not valid still does nothing.

The sum of the leading row heights or column widths is already written out in place_panes, sync_to_model and sync_from_model, and ensure_visible would add another copy. The correction is only right if it uses the same extents that place_panes gives to the panes, so I put the two sums into small local functions and use them in all four methods. The values in the three existing methods stay the same, as the loops add up the same rows and columns.

A test should freeze two rows and one column, scroll far down and right, call ensure_visible for a cell further up and left, and check that rowViewportPosition and columnViewportPosition are not less than the frozen height and width. A second case should give the rows above the target smaller heights than the frozen ones. A third should check that a cell already clear of the panes leaves both scroll bars where they are.

@@ -34,6 +34,20 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
     return nullptr;
+}
+
+// The height in pixels of the table's first rows: what the row pane covers when they are frozen.
+int leading_height(const grid_table_view& table, int rows) {
+    int h = 0;
+    for (int r = 0; r < rows; ++r) h += table.rowHeight(r);
+    return h;
+}
+
+// The width in pixels of the table's first columns, as the column pane covers them.
+int leading_width(const grid_table_view& table, int cols) {
+    int w = 0;
+    for (int c = 0; c < cols; ++c) w += table.columnWidth(c);
+    return w;
 }
 
 // The grid's effective uniform row height in twips.
@@ -467,9 +481,8 @@
     // shows, when the headings themselves do not count as visible yet.
     const int vh = std::max(0, table_->viewport()->x() - frame);
     const int hh = std::max(0, table_->viewport()->y() - frame);
-    int col_w = 0, row_h = 0;
-    for (int c = 0; c < frozen_cols_; ++c) col_w += table_->columnWidth(c);
-    for (int r = 0; r < frozen_rows_; ++r) row_h += table_->rowHeight(r);
+    const int col_w = leading_width(*table_, frozen_cols_);
+    const int row_h = leading_height(*table_, frozen_rows_);
     if (col_pane_) {
         col_pane_->setGeometry(frame + vh, frame, col_w, table_->viewport()->height() + hh);
         // Needed for a new pane, which starts at the top while the main table may already be
@@ -511,9 +524,8 @@
         ranges.push_back(
             {adapter_->model_row(r.top()), adapter_->model_row(r.bottom()), first_col, last_col});
     }
-    int frozen_height = 0, frozen_width = 0;
-    for (int r = 0; r < frozen_rows_; ++r) frozen_height += table_->rowHeight(r);
-    for (int c = 0; c < frozen_cols_; ++c) frozen_width += table_->columnWidth(c);
+    const int frozen_height = leading_height(*table_, frozen_rows_);
+    const int frozen_width = leading_width(*table_, frozen_cols_);
     // The main table's rows under the frozen pane are covered, so the first visible one is looked
     // up just below it: at height 40 for two frozen rows of 20. rowAt and columnAt give -1 past
     // the last cell, and 1 is then passed to the model.
@@ -551,8 +563,8 @@
         // The vertical bar is set in rows: for top view row 7 with 2 frozen rows it goes to 5, so
         // that rows 5 and 6 lie under the pane and 7 is the first one seen below it.
         if (table_->rowAt(0) != first) table_->verticalScrollBar()->setValue(first);
-        int x = table_->horizontalHeader()->sectionPosition(top.column());
-        for (int c = 0; c < frozen_cols_; ++c) x -= table_->columnWidth(c);
+        int x = table_->horizontalHeader()->sectionPosition(top.column()) -
+                leading_width(*table_, frozen_cols_);
         // The horizontal bar is set in pixels: a column starting at 300 behind 120 pixels of
         // frozen columns needs 180. A frozen column needs no scrolling, as its pane shows it.
         if (top.column() >= frozen_cols_ && table_->columnAt(0) != top.column())
@@ -568,9 +580,32 @@
     }
 }
 
+// The table's own scrollTo does not know of the panes: it counts a cell they cover as visible, and
+// puts a row from further up at the very top, beneath the row pane. So the cell is moved out from
+// under them afterwards. A frozen row or column needs no such move, as its pane shows it.
 void grid_widget::ensure_visible(std::int32_t row, std::int32_t col) {
     QModelIndex i = table_->index_of(row, col);
-    if (i.isValid()) table_->scrollTo(i);
+    if (!i.isValid()) return;
+    table_->scrollTo(i);
+    if (i.row() >= frozen_rows_) {
+        const int covered = leading_height(*table_, frozen_rows_);
+        if (table_->rowViewportPosition(i.row()) < covered) {
+            // The vertical bar counts rows, whose heights can differ, so rows are taken from above
+            // the cell until they fill the pane: for view row 10, a pane of 40 and rows of 20 the
+            // bar goes to 8.
+            int first = i.row();
+            int above = 0;
+            while (first > 0 && above < covered) above += table_->rowHeight(--first);
+            table_->verticalScrollBar()->setValue(first);
+        }
+    }
+    if (i.column() >= frozen_cols_) {
+        // The horizontal bar counts pixels, so the covered part is simply taken off.
+        const int covered = leading_width(*table_, frozen_cols_);
+        const int hidden = covered - table_->columnViewportPosition(i.column());
+        QScrollBar* bar = table_->horizontalScrollBar();
+        if (hidden > 0) bar->setValue(bar->value() - hidden);
+    }
 }
 
 // The main table and the panes share one delegate, so this covers an editor opened in any of them.
